Some cases in the functions benchmark are timed without anyone knowing that their results are right. The cases over stored sequences are checked only on the same columns as plain arrays, so a function that goes wrong on stored input still gets a time. The two pack benchmarks compare nothing at all. A stored case should be timed only if its result over stored sequences agrees with the plain loop, and the pack cases, flat and stored, only if the aggregate packs exactly the plain loop's values. Otherwise they should fail like the others. What is timed should stay the same.

The benchmarks share a rule, written down in bench/support.h: a case checks its result against the plain computation once before it is timed, and fails with `fail` if the two differ. This file keeps the rule only in part. `time_job` calls `agrees` before its timing loop, but `agrees` evaluates the function over `arguments.arrays` whatever `way` is. The comment there says so openly: only the array form is checked. `time_pack` goes straight from shuffling its keys to its timing loop and compares nothing.

For the stored cases this matters because the array form and the stored form reach the library by different entry points. The check builds an expression with `qvo_expression_call` over arrays and reads it with `qvo_expression_read`. The timed stored case goes through `call` in bench/stored.h, which for a scalar function uses `qvo_call` on stored bytes, frees the result and returns only whether the code was `QVO_VALUE_OK`. A function that returns the wrong values from stored input alone, with an OK code, therefore passes the check in `agrees` today and gets a time in the table.

The pack cases are weaker still. Their only condition is `ok`, which says that every step and the finish succeeded. Take three rows as a small model: keys 3, 1, 2 with values 10, 20, 30. Sorted by key, the plain loop gives 20, 30, 10. If the aggregate ignored the keys and gave 10, 20, 30, `ok` would still be true and the case would be timed, and it would probably look fast, because it would have skipped the sorting. With the comparison in place, the two results differ at position 0 and the case fails before the first iteration.

The first piece I need is a way to turn a stored result back into an array. `read` already does half of that: it takes the values, the type and the count from an expression, and its comment states that any count other than `n_positions` is reported as null. I split that half off as `read_expression`, which takes an expression and releases it. `read` keeps its signature and now only builds the expression of the call, so the arrays case in `time_job` can go on calling it as before.

The failure path survives the split. Today a failed `qvo_expression_call` skips the read, and the release runs on a pointer that is still null. The header promises that results are as they were after an error, so in the new form `expression` also stays null, `read_expression` skips the read, `count` stays 0, and the result is null. Releasing a null expression is something the present code already does on that path, so I am not leaning on anything new.

For stored results I add `read_stored`, which wraps the bytes with `qvo_expression_stored` and passes the expression on. It first checks that the datum is `QVO_DATUM_BYTES`, because a scalar or NULL result has no bytes to wrap, and such a result should count as a disagreement. The bytes are only borrowed, with no release callback. That is safe because the expression is gone by the time `read_stored` returns, and its callers free the datum only after that.

`call_stored` is the checking counterpart of the timed stored case: it makes the call with `qvo_call`, reads the result back and frees the datum. I considered changing `call` so that it hands its result out, but it lives in a header that other benchmarks probably use, and the timed path should not change for the sake of a check. It would also have been possible to pass `arguments.stored` to `read`, since a sequence argument may be bytes or an expression. That would check stored input, but it would evaluate through an expression straight to an array and never write the stored result that the case times. Going through `qvo_call` covers both directions.

`agrees` then takes a flag that says which form to check. Its buffer, the plain loop and the comparison stay as they are, including the allowance for what sums drift, so both forms are held to the same standard. A null result still becomes `same == false` in the line after the read.

I have to decide which form each way checks. Checking both forms in all three ways would keep the statement that a disagreeing function fails all three, but it would double the checking for each case, and a fault in the stored form alone would also take down the arrays case, which is sound. So the stored case checks stored input, and the flat and arrays cases check arrays as they do now. A failure then points at the form that is broken. The comment above `time_job` has to say this, because its present wording would become false.

In `time_pack` the plain computation and the aggregate are both written inside the timing loop, so a check would have to repeat them. I move them into `pack_plain` and `pack_rows` and call the same two functions from the check and from the loop. What is compared is then the very code that is timed, and the two cannot drift apart later.

Moving this work into functions should leave the measured work alone. `pack_plain` still builds the vector of pairs, sorts it only when the rows come out of order, and fills `packed` by `push_back`; returning the local vector needs no copy. In the stored branch the aggregate is still created, stepped, finished and freed in each iteration, and the datum is still freed before a failure is reported. The comparison sits ahead of `for (auto _ : state)`, so it does not count as timed work, though it lengthens the setup.

For pack the comparison can be stricter than for the rolling functions. Packing does no arithmetic, so the doubles should come back unchanged, and `std::equal` on them is the right test. The values come from `random_values`, which I take to be ordinary finite numbers, so a NaN that is unequal to itself is not a concern. I also require the type to be `QVO_TYPE_DOUBLE` before looking at the array. If the aggregate chose a narrower type, reading its array as doubles would run past its end, and such a result should simply count as a disagreement.

The flat pack case runs the same check as the stored one. Its time serves as the yardstick for the aggregate, and with a disagreeing aggregate that comparison would mean nothing. This differs slightly from the jobs, where the flat case stands beside an arrays case as well, but pack has only one aggregate to compare with. Both orders are covered, since `in_order` reaches the check too: rows in ascending key order and shuffled rows each get their own comparison.

These benchmarks are their own test, so what has to be confirmed is that all the cases still run to the end with the library as it stands: each job in its stored form, and pack in both orders. I expect the stored results to fall within the same tolerance, but that still has to be checked by running them. To see that the check bites, it is enough to pass `pack_plain` the wrong `in_order` for the shuffled case temporarily: the expected values then stay in arrival order, and both shapes of that benchmark should report that the result differs from the plain computation.

@@ -1,6 +1,7 @@
 // Functions that no operator has, on a million positions, from arrays to an array as a program calls them and from
 // stored sequences to a stored one as a database does. "flat" is a plain loop over arrays, without missing values and
-// without care for how sums drift.
+// without care for how sums drift. Before it is timed, each case checks its function against the plain loop; those
+// named "stored" check what comes of a stored result.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -188,14 +189,13 @@
     std::vector<StoredColumn> stored_;
 };
 
-/// The result as an array, which whoever calls frees; null if the call fails or gives another number of values.
-void* read(const qvo_function_t* function, const std::vector<qvo_datum_t>& arguments, qvo_type_t& type) {
-    qvo_expression_t* expression = nullptr;
+/// The values of an expression as an array, which whoever calls frees; null if reading fails or gives another number
+/// of values. Releases the expression, which may be null: then there are no values.
+void* read_expression(qvo_expression_t* expression, qvo_type_t& type) {
     void* values = nullptr;
     uint64_t count = 0;
-    // If the call fails, count stays 0, so the null-or-free path below is taken.
-    if (qvo_expression_call(function, arguments.data(), arguments.size(), &expression, nullptr) == QVO_VALUE_OK)
-        qvo_expression_read(expression, nullptr, &values, &type, nullptr, &count, nullptr);
+    // Without an expression, or if reading fails, count stays 0, so the null-or-free path below is taken.
+    if (expression != nullptr) qvo_expression_read(expression, nullptr, &values, &type, nullptr, &count, nullptr);
     qvo_expression_release(expression);
     // Any result whose count differs from n_positions is freed and reported as null.
     if (count == n_positions) return values;
@@ -203,8 +203,36 @@
     return nullptr;
 }
 
-/// Whether a function gives what its plain loop gives: doubles but for what sums drift.
-bool agrees(const Job& job, const Arguments& arguments) {
+/// The result as an array, which whoever calls frees; null if the call fails or gives another number of values.
+void* read(const qvo_function_t* function, const std::vector<qvo_datum_t>& arguments, qvo_type_t& type) {
+    qvo_expression_t* expression = nullptr;
+    // If the call fails, expression stays null, and nothing is read.
+    qvo_expression_call(function, arguments.data(), arguments.size(), &expression, nullptr);
+    return read_expression(expression, type);
+}
+
+/// The values of a stored sequence, as read gives them; null if the datum is none.
+void* read_stored(const qvo_datum_t& sequence, qvo_type_t& type) {
+    qvo_expression_t* expression = nullptr;
+    // The bytes stay the caller's: the expression only borrows them, and is released before this returns.
+    if (sequence.kind == QVO_DATUM_BYTES)
+        qvo_expression_stored(sequence.as.bytes.data, sequence.as.bytes.size, nullptr, nullptr, &expression, nullptr);
+    return read_expression(expression, type);
+}
+
+/// The result of a call that stores it, as a database makes it, as read gives it.
+void* call_stored(const qvo_function_t* function, const std::vector<qvo_datum_t>& arguments, qvo_type_t& type) {
+    qvo_datum_t result{};
+    void* values = nullptr;
+    if (qvo_call(function, arguments.data(), arguments.size(), nullptr, &result, nullptr) == QVO_VALUE_OK)
+        values = read_stored(result, type);
+    qvo_datum_free(&result);
+    return values;
+}
+
+/// Whether a function gives what its plain loop gives, from stored sequences to a stored one or from arrays to an
+/// array: doubles but for what sums drift.
+bool agrees(const Job& job, const Arguments& arguments, bool stored) {
     // The buffer holds n_positions eight-byte slots: argsort writes int64 indices into it, and the
     // other loops write doubles into it through to_doubles.
     std::vector<int64_t> expected(n_positions);
@@ -212,8 +240,10 @@
     loop.result = expected.data();
     job.loop(loop);
     qvo_type_t type{};
-    // Only the array form of the arguments is checked against the loop.
-    void* const values = read(qvo_function_named(job.function), arguments.arrays, type);
+    const qvo_function_t* const function = qvo_function_named(job.function);
+    // Both forms hold the same columns, so the same plain loop stands for both.
+    void* const values = stored ? call_stored(function, arguments.stored, type)
+                                : read(function, arguments.arrays, type);
     bool same = values != nullptr;
     for (size_t i = 0; same && i < n_positions; ++i) {
         // A result that is not double is compared exactly as int64.
@@ -232,12 +262,12 @@
 
 enum class Way { loop, arrays, stored };
 
-// Each case builds its own columns and checks agreement before timing, so a disagreeing function
-// fails all three of its ways.
+// Each case builds its own columns and checks agreement before timing: the stored way on stored
+// sequences, the other two on arrays. So a failure tells which form of a function disagrees.
 void time_job(benchmark::State& state, const Job& job, Way way) {
     const Arguments arguments(job);
     const qvo_function_t* const function = qvo_function_named(job.function);
-    if (!agrees(job, arguments)) return fail(state);
+    if (!agrees(job, arguments, way == Way::stored)) return fail(state);
     qvo_type_t type{};
     double positions = 0;
     for (auto _ : state) {
@@ -259,36 +289,63 @@
     count(state, positions, positions);
 }
 
-/// Packing row by row, with a key; the plain loop keeps what comes, and sorts it if it comes out of order.
+/// The values in the order of their keys, by a plain loop: it keeps what comes, and sorts it if it comes out of order.
+std::vector<double> pack_plain(const std::vector<double>& values, const std::vector<int64_t>& keys, bool in_order) {
+    std::vector<std::pair<int64_t, double>> rows;
+    for (size_t i = 0; i < n_positions; ++i) rows.emplace_back(keys[i], values[i]);
+    // Keys are distinct, so sorting the pairs orders them by key alone.
+    if (!in_order) std::sort(rows.begin(), rows.end());
+    std::vector<double> packed;
+    for (const auto& row : rows) packed.push_back(row.second);
+    return packed;
+}
+
+/// The same by the aggregate, a row at a time. Sets the result, which whoever calls frees. False if that fails.
+bool pack_rows(const std::vector<double>& values, const std::vector<int64_t>& keys, qvo_datum_t& result) {
+    qvo_aggregate_t* pack = nullptr;
+    bool ok = qvo_aggregate_new(qvo_function_named("pack"), &pack, nullptr) == QVO_VALUE_OK;
+    for (size_t i = 0; ok && i < n_positions; ++i) {
+        // Each row gives the value first, then its key.
+        const qvo_datum_t row[] = {real(values[i]), integer(keys[i])};
+        ok = qvo_aggregate_step(pack, row, 2, nullptr, nullptr) == QVO_VALUE_OK;
+    }
+    // finish runs only if every step succeeded; the aggregate is freed either way.
+    ok = ok && qvo_aggregate_finish(pack, nullptr, &result, nullptr) == QVO_VALUE_OK;
+    qvo_aggregate_free(pack);
+    return ok;
+}
+
+/// Whether the aggregate packs what the plain loop packs. Nothing is computed, so the doubles must be equal.
+bool pack_agrees(const std::vector<double>& values, const std::vector<int64_t>& keys, bool in_order) {
+    const std::vector<double> expected = pack_plain(values, keys, in_order);
+    qvo_datum_t result{};
+    qvo_type_t type{};
+    void* const packed = pack_rows(values, keys, result) ? read_stored(result, type) : nullptr;
+    qvo_datum_free(&result);
+    // The type comes first: an array of another type may be shorter than one of doubles.
+    const bool same = packed != nullptr && type == QVO_TYPE_DOUBLE &&
+                      std::equal(expected.begin(), expected.end(), static_cast<const double*>(packed));
+    qvo_value_free(packed);
+    return same;
+}
+
+/// Packing with a key, by the plain loop or by the aggregate; both cases fail if the two disagree.
 void time_pack(benchmark::State& state, bool in_order, bool plain) {
     const std::vector<double> values = values_of(random_values);
     std::vector<int64_t> keys = times_of(left_times);
     // The keys are distinct and ascending as generated, and a fixed seed shuffles them for the
     // out-of-order case.
     if (!in_order) std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
+    if (!pack_agrees(values, keys, in_order)) return fail(state);
     double positions = 0;
     for (auto _ : state) {
         if (plain) {
-            std::vector<std::pair<int64_t, double>> rows;
-            for (size_t i = 0; i < n_positions; ++i) rows.emplace_back(keys[i], values[i]);
-            // Keys are distinct, so sorting the pairs orders them by key alone.
-            if (!in_order) std::sort(rows.begin(), rows.end());
-            std::vector<double> packed;
-            for (const auto& row : rows) packed.push_back(row.second);
+            std::vector<double> packed = pack_plain(values, keys, in_order);
             benchmark::DoNotOptimize(packed.data());
         } else {
-            qvo_aggregate_t* pack = nullptr;
             qvo_datum_t result{};
-            bool ok = qvo_aggregate_new(qvo_function_named("pack"), &pack, nullptr) == QVO_VALUE_OK;
-            for (size_t i = 0; ok && i < n_positions; ++i) {
-                // Each row gives the value first, then its key.
-                const qvo_datum_t row[] = {real(values[i]), integer(keys[i])};
-                ok = qvo_aggregate_step(pack, row, 2, nullptr, nullptr) == QVO_VALUE_OK;
-            }
-            // finish runs only if every step succeeded; the aggregate and the result are freed
-            // either way before a failure is reported.
-            ok = ok && qvo_aggregate_finish(pack, nullptr, &result, nullptr) == QVO_VALUE_OK;
-            qvo_aggregate_free(pack);
+            const bool ok = pack_rows(values, keys, result);
+            // The result is freed either way before a failure is reported.
             qvo_datum_free(&result);
             if (!ok) return fail(state);
         }
